The File Information window shows the report as plain text and offers nothing for searching it. To find the frame rate or the second audio stream, the user has to scroll and read. The report should be searchable in place. The platform's usual find key should open a small search field below the text, with the occurrences marked, the current one selected, and keys for moving to the next and previous one. Matching ignores case. Searching must leave the report text alone, and the window should look as it does now until the search is opened.

The constructor builds a `QPlainTextEdit` named `MemoInfo`, sets it to `NoWrap` with both scroll bars always on, gives it the fixed-pitch system font, and places it above a bottom panel. The two `clicked` connections accept the dialog and save the report. Nothing in that wiring lets the user look for a word. `QPlainTextEdit` has search functions for code to call, but it does not offer the user any search interface.

That matters because of what the window is for. `MediaInfoReport` delivers the media library's complete text report, and such a report repeats the same labels for every stream. A file with one video stream and several audio streams has several lines that begin alike, so the user scrolls through sections to find one value. Saving the report and searching it in an editor is a long detour for a quick look.

I want a single-line field between the report and the buttons, hidden until the find key is pressed. A separate find dialog would need a caption and labelled buttons, and each of those needs a localised text. The message table takes its keys from a definition file elsewhere, so new captions would spread the work beyond this window. A plain `QLineEdit` driven by standard keys needs no words. The cost is that nothing on screen announces the search, which I accept because the find key is widely known.

The class also has no room for another member unless its header changes. The field therefore stays a local variable of the constructor, owned by the window as its parent. The behaviour goes into free functions in the anonymous namespace, beside `SaveFilter`. They receive the window, the view and the field as arguments, and the lambdas capture those pointers by value. The connections use the view or the field as context object, so they end together with the widgets.

`MarkMatches` does the marking. It walks the document with `QTextDocument::find`, collects one `ExtraSelection` per occurrence and hands the list to the view. Extra selections only affect painting. Putting a character format on the text itself would also colour it, but that would alter the document, and a search should not touch the report that the user may save afterwards. I set both background and foreground, because a yellow background under a dark theme's light text would be hard to read.

`SelectMatch` does the moving. It searches from the view's current cursor in the given direction, and `find` starts after the selection when going forward and before it when going backward. If nothing is left on that side, it searches once more from the opposite end of the document. The view's cursor is set only when an occurrence exists, so a failed search neither jumps to the top nor scrolls the view away.

Take a report of three lines, `Width : 640`, `Height : 480` and `Width : 320`. Under the present constructor, no input leads to the second `Width` except scrolling and reading. With the field open and the cursor at the start, typing `width` marks two occurrences, at positions 0 and 25, and selects the first. Enter selects the one at 25, and another Enter wraps round to 0. Shift+Enter from 0 goes backward and wraps to 25.

Typing needs some care. If each keystroke searched onward from the end of the selection, typing `w` would select position 0 and then `wi` would skip to position 25, although the first line still matches. The handler for the field's `textChanged` therefore collapses the cursor to the start of the selection before it searches. While the user types `width` in the example, the selection simply grows at position 0. Changing the text to `height` then starts from 0 and finds position 12.

A text that does not occur has to be noticeable as well. In the same report, `heig` selects the start of the second line, but the misspelt `heigt` matches nothing. The marks disappear, the selection collapses at position 12, and the field's text turns red. Deleting the last letter brings the match at 12 back. An empty field is not treated as a failure: `find` returns a null cursor for an empty string, so nothing is marked and the palette stays plain.

Enter and Escape are the real trap in a dialog. `QLineEdit` passes Return on to its parent after it has handled the key, and `QDialog` then presses its default button, which is presumably OK here. Escape would likewise reject the dialog. I bind both keys as `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. With the focus elsewhere, both keys keep their usual meaning for the dialog. The keypad's Enter gets the same binding as Return, because Qt treats it as a different key.

The find, find-next and find-previous keys belong to the whole window, so their shortcuts have the dialog as parent and work while the report has the focus. Using `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys follows the platform, which usually means Ctrl+F, F3 and Shift+F3. If the field is closed when a next or previous key is pressed, it opens first and then the search moves, so the user can resume with the text still in it.

Closing the field moves the focus to the report before hiding it. Otherwise Qt would hand the focus to another widget, probably a button, and arrow keys would stop scrolling the text. `MarkMatches` treats a hidden field as an empty text, so the same function clears the marks on closing. It also runs on the view's `textChanged`, so a newly loaded report is marked afresh while the field is open and stays unmarked while it is closed.

Callers need no adjustment. The main window opens this dialog through `ShowFileInformation`, and the screenshot program calls `LoadReport` directly. The field starts hidden and a hidden widget takes no space in a `QVBoxLayout`, so the window keeps its look for both. When the field opens, the report gives up the height, since it is the widget with stretch 1. I create the field after `MemoInfo`, so the report stays ahead of it in the tab order.

A test should load a small report and open the field with the find key. It should check the number of extra selections and the selected position after typing, after Enter, after wrapping, and after Shift+Enter. It should also confirm that Enter in the field leaves the dialog open and that Escape there only closes the field. A misspelt word should give no marks, and `Report()` should return the same text before and after a search. A check that the field is hidden at first would protect the window's present appearance.

@@ -4,6 +4,9 @@
  * MediaInfoReport text. The remembered path later supplies the suggested file name when saving.
  * Saving converts the shown text to UTF-8 lines ending in LF and writes them atomically, and
  * ShowFileInformation runs the whole sequence as a modal window.
+ * The platform's find key opens a search field under the report. The occurrences of its text are
+ * marked and the current one is selected; the marks are only painted, so searching never changes
+ * the report.
  */
 #include "windows/FileInfo.h"
 
@@ -19,9 +22,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +68,100 @@
     return filters.join(u";;"_s);
 }
 
+// Marks the occurrences of the field's text in the report, regardless of case. A text that does
+// not occur turns red in the field; a closed or empty field leaves nothing marked.
+void MarkMatches(QPlainTextEdit* view, QLineEdit* field)
+{
+    const QString text = field->isHidden() ? QString() : field->text();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable whatever the system's text colour is.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    // An empty text is never found, so it gives no marks.
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+
+    QPalette colors;
+    if (!text.isEmpty() && marks.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Selects the next occurrence of text in the given direction, going on from the other end of the
+// report when none is left. Without any occurrence the view stays as it is.
+void SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
+}
+
+// Connects the search field with the report and gives the window its search keys.
+void InstallFind(QDialog* window, QPlainTextEdit* view, QLineEdit* field)
+{
+    const auto openField = [=] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        MarkMatches(view, field);
+    };
+    const auto closeField = [=] {
+        // The focus moves first; hiding the focused field would hand it to some other widget.
+        view->setFocus();
+        field->hide();
+        MarkMatches(view, field);
+    };
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        if (field->isHidden()) openField();
+        SelectMatch(view, field->text(), direction);
+    };
+    const auto next = [=] { step({}); };
+    const auto previous = [=] { step(QTextDocument::FindBackward); };
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+        MarkMatches(view, field);
+        // Searching again from the start of the current occurrence keeps it selected for as long
+        // as it matches the text being typed.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        SelectMatch(view, field->text(), {});
+    });
+    // A newly loaded report is marked afresh.
+    QObject::connect(view, &QPlainTextEdit::textChanged, field, [=] { MarkMatches(view, field); });
+
+    const auto windowKey = [=](QKeySequence::StandardKey key, const auto& action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, field, action);
+    };
+    windowKey(QKeySequence::Find, openField);
+    windowKey(QKeySequence::FindNext, next);
+    windowKey(QKeySequence::FindPrevious, previous);
+
+    // Taken only while the field has the focus: the dialog would otherwise press its default
+    // button on Enter and close on Escape.
+    const auto fieldKey = [=](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    fieldKey(Qt::Key_Return, next);
+    fieldKey(Qt::Key_Enter, next);
+    fieldKey(Qt::SHIFT | Qt::Key_Return, previous);
+    fieldKey(Qt::SHIFT | Qt::Key_Enter, previous);
+    fieldKey(Qt::Key_Escape, closeField);
+}
+
 }  // namespace
 
 QByteArray ReportFileBytes(const QString& report)
@@ -98,6 +202,12 @@
     MemoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Hidden until the find key asks for it, so it takes no room from the report before that.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"edtFind"_s);
+    find->setClearButtonEnabled(true);
+    find->hide();
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(u"PanelBottom"_s);
@@ -111,6 +221,7 @@
         button->setMinimumSize(90, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, &TfrmFileInfo::SaveReport);
+    InstallFind(this, MemoInfo, find);
 
     // The two buttons stay centred as a pair however the window is sized.
     auto* buttons = new QHBoxLayout(bottom);
@@ -125,6 +236,7 @@
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(0);
     layout->addWidget(MemoInfo, 1);
+    layout->addWidget(find);
     layout->addWidget(bottom);
 
     setMinimumSize(MinimumSize);
